When a record id prefix begins no id in the log, `resolve_record_id` only says that no record id of the log begins with that text. Someone who mistypes the seventh digit of a prefix cannot tell this from asking the wrong log, and has to list ids to find the slip. The message for such a prefix should also name the few ids that agree with it for the longest stretch from the start, provided they agree on at least the minimum prefix length. The error code, the answer for a missing whole id and the ambiguity message should stay as they are.

`resolve_record_id` collects the distinct ids for which `begins` is true and then decides by how many it has. One match is returned, and several matches produce a `Malformed` error that lists up to `kCandidatesShown` of them. With no match, a text of 64 digits is `Refused`, and a shorter one is `Malformed` with the sentence "no record id of the log begins with" and the text. So an ambiguous prefix gets useful candidates, while a prefix with one wrong digit gets none.

The cause is that `begins` throws away what it learns. It compares digit by digit and returns false at the first difference, so the position of that difference is lost. That position separates a near miss from an unrelated text: a prefix that agrees with an id for six digits and then differs is almost certainly a typing slip. I therefore want the comparison to report how many leading digits agree, and `begins` to become the case where that count equals the size of the prefix. The arithmetic on half bytes stays untouched, and the match test keeps its meaning.

From that count I can build a hint for the empty case. It goes over `ids` again, keeps the ids with the highest count so far, and starts over whenever a higher count turns up. The starting threshold is `kMinIdPrefix`, which is 4, because the tool already treats fewer digits as too short to name a record. Agreement on one or two digits is mostly chance in a log of any size, and naming such ids would mislead more than help.

I considered folding this into the main loop, so that one pass finds both the matches and the nearest ids. That would save the second pass, but the successful path would then carry bookkeeping for a failure, and "found" would mean two things depending on the count. A second pass that runs only when the lookup has already failed is easier to read, and its cost falls on an error message. I also prefer agreement from the start to a general edit distance: people type ids from the left, and the existing message already speaks of how an id begins.

Take a log with two ids, one starting with beef10 and the other with beef20, and the text beef17. Today the answer is "no record id of the log begins with beef17". The first id agrees for five digits and the second for four, so the new answer is the same sentence followed by "; its first 5 digits begin " and the full hex form of the first id. The second id is not named, because only the longest agreement counts.

With the same log and the text beee, both ids agree for three digits only. That is below the threshold, so the hint is empty and the message stays exactly "no record id of the log begins with beee". In fact no four-digit prefix can ever get the hint: if it agreed on four digits, it would have matched. An empty log gives no hint either, since there is nothing to compare with.

The listing rules should be the same for both messages. The ambiguity branch already sorts the candidates so that the order of `ids` does not matter, joins the first four with commas and ends with an ellipsis when there are more. I move that into a helper that both branches call. It takes its vector by value on purpose: the ambiguity message also uses `found.size()` in the same expression, and the order in which those operands are evaluated is not something to rely on if the vector were moved from. The resulting ambiguity text is unchanged.

Repeated ids need the same care in both places. The present loop searches `found` before pushing, so that an id listed twice is not mistaken for an ambiguity. In the hint, a repeated id would otherwise be named twice and could push a real candidate out of the four places. A small helper that adds an id only when it is new serves both loops, and the comment explaining the rule moves there with it.

I leave the whole-id answer alone. The code deliberately calls a missing 64-digit id a question without an answer and returns `Refused`, and a full id is probably pasted rather than typed. The prefix error stays `Malformed`, so a command that branches on the code sees no difference; the anchor input and the query command both resolve ids through this function. Only the message grows, and any caller that compares the whole text of this one message would have to be checked, though that is unlikely. The opening comment and the one on `kCandidatesShown` speak only of candidates in general or of ambiguity, so both need to mention the new case.

A test should pin down the beef17 case with its exact text, and the beee case with no hint. It should also cover several ids tied at the longest agreement, given in two different orders and with one repeated, expecting the same sorted list each time. Five tied ids should show four and the ellipsis. Last, a missing 64-digit id that shares its first digits with a logged one should still be `Refused` with its present message.

@@ -3,7 +3,8 @@
  * 64-digit lowercase hex id. resolve_record_id also accepts a prefix: it rejects text that is too
  * short, too long or not lowercase hex, collects the distinct ids of the log whose hex form begins
  * with the text, and returns the single match or a Refused or Malformed error naming the text and
- * a few candidates.
+ * a few candidates: the ids an ambiguous prefix begins, or, for a prefix that begins none, the ids
+ * that share the longest start with it.
  */
 #include "core/model/record_id_argument.h"
 
@@ -16,7 +17,7 @@
 namespace quillmar::model {
 namespace {
 
-// How many candidates an ambiguous prefix names.
+// How many candidates a message names, for an ambiguous prefix and for one that begins no id.
 constexpr size_t kCandidatesShown = 4;
 
 bool is_lower_hex(std::string_view text) {
@@ -27,15 +28,51 @@
 // 10–15.
 uint8_t nibble(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
 
-bool begins(const Digest32& id, std::string_view prefix) {
+// How many digits of `prefix`, counted from its start, agree with the hex form of `id`.
+size_t shared_digits(const Digest32& id, std::string_view prefix) {
   for (size_t i = 0; i < prefix.size(); ++i) {
     // An even digit is the high half of byte i/2 and an odd digit the low half. For prefix "a3"
     // against a first byte of 0xa3, i=0 yields 0xa and i=1 yields 0x3. A prefix of at most 64
     // digits keeps i/2 below 32.
     const uint8_t half = i % 2 == 0 ? id[i / 2] >> 4 : id[i / 2] & 0xF;
-    if (half != nibble(prefix[i])) return false;
+    if (half != nibble(prefix[i])) return i;
   }
-  return true;
+  return prefix.size();
+}
+
+bool begins(const Digest32& id, std::string_view prefix) { return shared_digits(id, prefix) == prefix.size(); }
+
+// An id listed twice is counted once, so a repeated id is not taken for an ambiguity.
+void add_distinct(std::vector<Digest32>& found, const Digest32& id) {
+  if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+}
+
+// The first kCandidatesShown of `found` in hex, followed by an ellipsis when there are more. Sorted
+// so the candidates named are the same for the same log, whatever the order of its ids.
+std::string name_candidates(std::vector<Digest32> found) {
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (size_t i = 0; i < std::min(found.size(), kCandidatesShown); ++i) {
+    names += (i > 0 ? ", " : "") + crypto::to_lower_hex(found[i]);
+  }
+  if (found.size() > kCandidatesShown) names += ", \u2026";
+  return names;
+}
+
+// For a prefix that begins no id: the end of the message, naming the ids that share the longest
+// start with it. Empty when none shares kMinIdPrefix digits, since fewer agree by mere chance.
+std::string closest_ids_hint(std::string_view prefix, std::span<const Digest32> ids) {
+  size_t longest = kMinIdPrefix;
+  std::vector<Digest32> closest;
+  for (const Digest32& id : ids) {
+    const size_t shared = shared_digits(id, prefix);
+    if (shared < longest) continue;
+    if (shared > longest) closest.clear();
+    longest = shared;
+    add_distinct(closest, id);
+  }
+  if (closest.empty()) return "";
+  return "; its first " + std::to_string(longest) + " digits begin " + name_candidates(closest);
 }
 
 }  // namespace
@@ -57,25 +94,19 @@
   }
   std::vector<Digest32> found;
   for (const Digest32& id : ids) {
-    // An id listed twice in `ids` is counted once, so a repeated id is not taken for an ambiguity.
-    if (begins(id, text) && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    if (begins(id, text)) add_distinct(found, id);
   }
   if (found.size() == 1) return found[0];
   // A whole id the log does not hold is a question without an answer; a prefix that names no
   // record, or several, is a usage error.
   if (found.empty() && text.size() == 64) return fail(ErrorCode::Refused, "no record " + std::string(text) + " in the log");
-  if (found.empty()) return fail(ErrorCode::Malformed, "no record id of the log begins with " + std::string(text));
-  // Sorted so the candidates named are the same for the same log, whatever the order of `ids`.
-  std::sort(found.begin(), found.end());
-  std::string names;
-  for (size_t i = 0; i < std::min(found.size(), kCandidatesShown); ++i) {
-    names += (i > 0 ? ", " : "") + crypto::to_lower_hex(found[i]);
+  if (found.empty()) {
+    return fail(ErrorCode::Malformed, "no record id of the log begins with " + std::string(text) +
+                                          closest_ids_hint(text, ids));
   }
-  // Only the first four sorted candidates are named, followed by an ellipsis, while the count in
-  // the message is the full number found.
-  if (found.size() > kCandidatesShown) names += ", \u2026";
+  // The count in the message is the full number found, even when fewer candidates are named.
   return fail(ErrorCode::Malformed, std::string(text) + " begins " + std::to_string(found.size()) +
-                                      " record ids: " + names);
+                                      " record ids: " + name_candidates(found));
 }
 
 
